The command-line campaign judges what a run leaves on disk by counting directory entries. A stray file inside `d`, changed content in `file`, or a wrong entry in place of the working directory all pass unnoticed. A stray entry in the current directory is caught but never cleared, so it also fails the lines after it, and the failure report doesn't mention it. Check what the temporary and current directories actually hold, say in the report what is wrong on disk, and keep one run's damage to the current directory from failing later lines.

The test compares status, signal and both output texts exactly, but it treats the disk much more loosely. After each run it requires `left.size() == allowed` for the temporary directory and `ListDir(cwd).size() == 2` for the current one. Both are counts, so they say how many entries exist and nothing about which entries they are.

That lets real faults through. Suppose a run with the words `-console -tmpdir d` leaves a file called `stray` inside `d`. The current directory still holds `d` and `file`, so its size is 2 and `ok` stays true. The same happens if a run overwrites `file`, or deletes it and creates something else beside `d`. In the temporary directory, a plain file called `junk` satisfies `allowed == 1` just as well as the working directory that the comment there promises.

The second problem is the opposite one: a fault that is caught keeps being caught. After each line the loop removes everything in `left` and unlinks the lock file, but nothing there puts the current directory back. If one run drops a file called `log` into it, the size becomes 3 for that line and for each line after it. With 899 lines still to go, one bad run becomes 900 mismatches. The limit of five printed failures is then spent on that line and the next four, so a separate fault later in the shard is never printed.

The third problem is the message. It prints the status, the signal, the timeout flag, the two texts and the number of entries left in the temporary directory. When the only fault is in the current directory or is a remaining lock file, every printed value matches its expectation, and the reader has to guess which condition failed. I want the failed disk condition stated in words next to the command line.

All three come from reducing the disk state to numbers inside one boolean. I will therefore compute a text of faults, empty when the disk is as it should be. `ok` requires that text to be empty and the report prints it. The verdict and the explanation then cannot disagree, because they are the same value. Keeping the boolean and adding a second set of conditions just for the message would duplicate the rules and invite them to drift apart.

For the current directory, `RunDirFaults` sorts the names before comparing them with `d` and `file`. Sorting matters because the end-to-end helpers list a directory in `readdir` order, which is not fixed. If the names are wrong, it returns at once with the list, so it does not try to read a `file` that may be gone. If they are right, it checks that `d` is still a directory and is empty, and that `file` still has its text. The directory test uses `lstat`, so a link put in place of `d` counts as a fault too.

For the temporary directory, a line that passes the parse must leave one entry, which must be a directory whose name starts with `setup`. That prefix is not a guess: the other campaign and end-to-end helpers already find the working directory of an installer named `setup` this way. A line that does not get that far must leave nothing, as today. The signal, status and text comparisons are not loosened, and the lock file is still required to be gone; it only gains a line in the report.

I have to be sure the sharper checks hold for a correct launcher. Values such as `.` are probably among the random arguments of `-tmpdir`, and the present count already demands that the current directory gains no entry from them, so asking the same of `d` follows the same rule. The content of `file` is a slightly larger step. A `-savestate` argument with a new name must not create anything in the current directory today, so the launcher probably does not open that file itself before Java starts, and no Java run is reached here.

For the cascade, I rebuild the current directory after a line that damaged it: remove the tree and make it again. The initial setup and the rebuild go through one function, `MakeRunDir`, and the expected text of `file` is the constant that the check reads, so the three cannot diverge. Rebuilding after every line would also work, but it would mean needless file work on each of the many lines that leave the directory alone. A fresh scratch directory per line would be heavier still, since the installer lives in it.

With the new lines, the `stray` example gives the fault `d holds "stray"`, so `ok` is false for that line, and the directory is rebuilt before the next one. The `log` example gives `current directory holds "d" "file" "log"` for the run that wrote it, and the 899 lines after it start from a clean directory, so the count is 1 instead of 900. The `junk` example reports `temporary directory holds "junk", not one working directory`.

Names that a run creates can contain any byte except a slash and a zero byte, including control characters. I pass them through `Escaped`, which the report already uses for the command line, so a stray name cannot garble the message. An empty temporary directory after a parsed line needs its own word, because `Escaped` gives an empty string for an empty list; it says `nothing` there.

What the campaign itself should pin down is that the existing lines still produce zero mismatches. The new paths only act on a faulty launcher, so I would try them by hand with a launcher that deliberately drops a file into its `-tmpdir` argument, then into the current directory, and confirm that one line fails each time with the matching text. The only new header is `<algorithm>` for the sort; `lstat` comes with the `sys/stat.h` include already at the top.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -192,6 +193,54 @@
   return text;
 }
 
+const char kFileText[] = "not a directory";
+
+// The current directory of the runs: an empty directory and a file that tricky words name.
+void MakeRunDir(const std::string& cwd) {
+  MakeDirs(cwd + "/d");
+  WriteFile(cwd + "/file", kFileText);
+}
+
+// lstat: a link to a directory does not count.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How the current directory differs from what MakeRunDir made, a line for each fault; empty
+// when it is intact.
+std::string RunDirFaults(const std::string& cwd) {
+  std::vector<std::string> names = ListDir(cwd);
+  std::sort(names.begin(), names.end());
+  if (names != std::vector<std::string>{"d", "file"}) {
+    return "current directory holds" + Escaped(names) + "\n";
+  }
+  std::string faults;
+  std::vector<std::string> inside = ListDir(cwd + "/d");
+  if (!IsDirectory(cwd + "/d")) {
+    faults += "d is no longer a directory\n";
+  } else if (!inside.empty()) {
+    faults += "d holds" + Escaped(inside) + "\n";
+  }
+  if (ReadFile(cwd + "/file") != kFileText) faults += "file has changed\n";
+  return faults;
+}
+
+// What is wrong with the entries left in the temporary directory, or empty. A line that
+// passes the parse ends in a failure exit, which keeps its working directory; any other
+// line leaves nothing.
+std::string TempDirFaults(const std::string& tmp, const std::vector<std::string>& left,
+                          bool parsed) {
+  if (!parsed) {
+    return left.empty() ? "" : "temporary directory holds" + Escaped(left) + "\n";
+  }
+  if (left.size() == 1 && left[0].rfind("setup", 0) == 0 && IsDirectory(tmp + "/" + left[0])) {
+    return "";
+  }
+  return "temporary directory holds" + (left.empty() ? " nothing" : Escaped(left)) +
+         ", not one working directory\n";
+}
+
 class CommandLines : public ::testing::TestWithParam<int> {};
 
 TEST_P(CommandLines, NeverCrashAndEndWithTheTextsAndStatusOfTheOptionRules) {
@@ -202,8 +251,7 @@
 
   ScratchDir scratch;
   std::string cwd = scratch / "cwd";
-  MakeDirs(cwd + "/d");
-  WriteFile(cwd + "/file", "not a directory");
+  MakeRunDir(cwd);
   MakeDirs(scratch / "emptybin");
   std::string tmp = scratch / "tmp";
   MakeDirs(tmp);
@@ -232,16 +280,16 @@
     RunResult result = launcher::test::Run(options);
 
     std::vector<std::string> left = ListDir(tmp);
-    size_t allowed = expected.parsed ? 1 : 0;  // a failure exit keeps its working directory
+    std::string cwdFaults = RunDirFaults(cwd);
+    std::string faults = TempDirFaults(tmp, left, expected.parsed) + cwdFaults;
+    if (Exists(LockPath(installer))) faults += "lock file left behind\n";
     bool ok = result.signal == 0 && !result.timedOut && result.exitCode == expected.status &&
-              result.out == expected.out && result.err == expected.err &&
-              left.size() == allowed && ListDir(cwd).size() == 2 &&
-              !Exists(LockPath(installer));
+              result.out == expected.out && result.err == expected.err && faults.empty();
     if (!ok && ++mismatches <= 5) {
       ADD_FAILURE() << "seed " << CampaignSeed() << ", shard " << shard << ", line " << index
                     << ":" << Escaped(words) << "\nstatus " << result.exitCode << " (expected "
                     << expected.status << "), signal " << result.signal << ", timed out "
-                    << result.timedOut << ", " << left.size() << " left in tmp\nstdout '"
+                    << result.timedOut << "\n" << faults << "stdout '"
                     << result.out << "'\nexpected '" << expected.out << "'\nstderr '"
                     << result.err << "'\nexpected '" << expected.err << "'";
     }
@@ -249,6 +297,11 @@
     if (expected.parsed) ++parsed;
     if (!expected.parsed && expected.status == 1 && expected.out.empty()) ++refused;
     for (const auto& name : left) RemoveTree(tmp + "/" + name);
+    // The damage of one line must not fail the lines after it.
+    if (!cwdFaults.empty()) {
+      RemoveTree(cwd);
+      MakeRunDir(cwd);
+    }
     ::unlink(LockPath(installer).c_str());
   }
   EXPECT_EQ(mismatches, 0);
